The lifecycle tests set the log switch only before the file access layer starts, and the switched-off case runs last. Nothing checks a switch that changes while the layer is running, or a log that comes back on after a silent run. Text written without a line break is not checked either, and neither is the layer's first restart after the game has left the log off. Please cover these situations. The game itself starts with the log switched off, so a line that leaks out, arrives late or goes missing should fail a test.

The table in LogLinesReachTheLogOnlyWhileItIsOn has two cases, log on and then log off. Each turn of the loop ends the file access layer, sets the switch, starts capturing standard error, starts the layer again and writes one line. The switch therefore never moves between InitFileAccess and the comparison. Because the off case comes last, the test also never shows that the log works again after a silent run.

That leaves room for a plausible mistake. If the layer read the switch once at its start and kept the answer, both present cases would still pass, because the switch is always set just before the start. If lines written while the log is off were held back and delivered when it came on again, both cases would pass too. The header says that the log is written only while it is switched on, so both behaviours would be wrong, and the tests should tell them apart from the right one.

For the table I add a third case that repeats the first one after the silent case. I also extend each turn with two WriteLogText calls, "途中" and "まで". WriteLogText is declared to write the text as it stands with no line break, whereas WriteLogLine ends its line. Splitting the text over two calls makes the difference visible: the expected log ends in "途中まで" on one line. A stray line break after either call would break the comparison.

With the switch at 1, the present loop expects the init text, "成功\n" and then the limit message with its line break. The new loop expects the same text followed by "途中まで". With the switch at 0, the expected log is the empty string before and after, but now it also covers the unterminated text. The third turn, at 1 again, must give the same string as the first. Both on cases share one expected value so that they cannot drift apart.

A change of the switch in mid-run does not fit that table, since each row holds a single switch value for the whole turn. I could give the rows a list of steps, but the result would be harder to read than two short tests. In the first, the layer starts with the log on, two writes happen while it is off, and "on again" is written after it is back on. The expected log is the init line followed by "on again\n". A layer that remembered the switch from its start would also show "off", and one that held lines back would show it late.

The second test takes the opposite order: the layer starts while the log is off, and the log comes on afterwards. Only the limit message and its line break may appear. If the init text turned up there, the silent start would have been saved and replayed. A layer that remembered the switch from its start would write nothing at all, so this order catches that mistake from the other side.

The game run has a gap of the same kind. After GameMain the test already checks that IsLogEnabled returns 0, and then starts the file access layer again without looking at what that start writes. I capture standard error around that InitFileAccess call and expect an empty string. This ties the reported state of the switch to its effect on the layer that has just been restarted.

The limit message is now needed in several places, so it gets a constant beside InitLogText, and its text does not change. Each new test calls TerminateFileAccess before it starts the layer, as the loop does, so that InitFileAccess can be expected to return 0 whatever ran earlier. Each also ends the layer when it finishes. I compare whole captured strings instead of searching for fragments, because a fragment search would miss extra or reordered output. The new tests rely on the declared behaviour of the log, so no code outside the tests should need to change.

@@ -18,6 +18,7 @@
 using namespace archive_test;
 
 const char InitLogText[] = "ファイルアクセス処理の初期化...";
+const char LimitLogText[] = "同時に開けるファイルの数が限界を超えました";
 
 class DataLayerLifecycleTest : public ::testing::Test {
  protected:
@@ -70,8 +71,11 @@
   // The game switches the log off first, so its start writes no log line.
   EXPECT_EQ(log.find(InitLogText), std::string::npos) << log;
   EXPECT_EQ(IsLogEnabled(), 0);
-  // The file access layer has ended: it can start again.
+  // The file access layer has ended: it can start again, and it starts silently
+  // because the game left the log switched off.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(InitFileAccess(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(TerminateFileAccess(), 0);
 }
 
@@ -80,19 +84,53 @@
     int Enabled;
     std::string Expected;
   };
+  // WriteLogLine ends its line; WriteLogText adds no line break.
+  const std::string written = std::string(InitLogText) + "成功\n" + LimitLogText + "\n途中まで";
   const Case cases[] = {
-      {1, std::string(InitLogText) + "成功\n" + "同時に開けるファイルの数が限界を超えました\n"},
+      {1, written},
       {0, ""},
+      {1, written},  // the log comes back whole after a silent run
   };
   for (const Case& c : cases) {
     TerminateFileAccess();
     SetLogFileEnabled(c.Enabled);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(InitFileAccess(), 0);
-    WriteLogLine("同時に開けるファイルの数が限界を超えました");
+    WriteLogLine(LimitLogText);
+    WriteLogText("途中");
+    WriteLogText("まで");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Expected) << c.Enabled;
   }
   TerminateFileAccess();
 }
 
+// What is written while the log is off is dropped, not held back until the log
+// is on again.
+TEST_F(DataLayerLifecycleTest, SwitchingTheLogOffForAWhileDropsWhatIsWrittenMeanwhile) {
+  TerminateFileAccess();
+  SetLogFileEnabled(1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InitFileAccess(), 0);
+  SetLogFileEnabled(0);
+  WriteLogLine("off");
+  WriteLogText("still off");
+  SetLogFileEnabled(1);
+  WriteLogLine("on again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(InitLogText) + "成功\n" + "on again\n");
+  TerminateFileAccess();
+}
+
+// The layer follows the switch as it is now, not as it was when the layer started.
+TEST_F(DataLayerLifecycleTest, ASilentStartStaysOutOfALogSwitchedOnLater) {
+  TerminateFileAccess();
+  SetLogFileEnabled(0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InitFileAccess(), 0);
+  SetLogFileEnabled(1);
+  WriteLogLine(LimitLogText);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(LimitLogText) + "\n");
+  TerminateFileAccess();
+}
+
 }  // namespace
